When a single exec step finishes the segments of several movie instances, the "_done" events are raised in the order the instances are stored, not the order the segments ended. After a long frame, a handler can therefore run before the handler of a segment that finished earlier. The instances also move one by one between handlers, so a handler that pauses the movie leaves the remaining ones a step behind.

Please have the events of one step follow the order of the ends, with instance order deciding ties, and have every running instance take the full step even when a handler pauses.

exec currently does two jobs in one loop. It goes through instances_ by index, adds dt to the clock of each running instance, and raises the "_done" event as soon as it meets an instance whose clock has reached its length. The next instance does not move until the handlers of the previous one have returned. The order of the events is therefore the order of the instances, and each handler sees a movie in which some clocks have taken the step and others have not.

The first consequence is the wrong order. Suppose instance "a" is stored first with a segment of 0.8 seconds, and "b" follows with a segment of 0.3 seconds, both started before a single exec(1.0). Under the present loop "a" reaches 1.0, is found finished and raises its event, and only then does "b" move and raise its own. Yet "b" ended half a second earlier on the movie's timeline. With short frames the two ends usually fall into different calls and the order comes out right, so the mistake appears only when a frame is long or two ends lie close together.

The order matters because handlers commonly start the next segment. playLabel sets lastPlayed_ to the instance it was called on, and the header promises that the last playLabel wins. currentPicture is documented as showing the picture of the label played last, and LWFNode reads it for drawing. If both handlers play a follow-up label, the instance that happens to be stored last decides the picture, even though its segment may have ended first.

The second consequence concerns pausing. The loop condition includes playing_, so a handler that calls setPlaying(false) ends the loop at once. The instances behind it have not received dt, while those before it have. Take "a" with a length of 0.4, "b" with a length of 1.0 and steps of 0.4, where the handler for "a" pauses the movie in the first call. The clock of "b" is still at 0 when the movie resumes, so it needs three more calls to reach 1.2 and finish. If "b" were stored before "a", its clock would already be at 0.4 and two more calls would be enough. The length of a segment should not depend on its position in the vector.

Both problems have the same cause, namely that handlers run while the clocks are still moving, so I want to separate the two jobs. A first pass adds dt to every running clock and notes which segments have ended. No handler runs during that pass, so nothing can pause the movie or replace a segment halfway through the step. A second pass then raises the events from a local list. In the pausing example the clock of "b" stands at 0.4 after the first call wherever it is stored, and it finishes two calls after the resume.

For the order I need the moment at which each segment ended. All clocks stand at the end of the same step after the first pass, so the time by which a clock has run past its length is enough: the larger this overshoot, the earlier the end. In the first example "a" overshoots by 0.2 and "b" by 0.7, so "b" is raised first. Two segments of the same length that started together have equal overshoots, and for them I keep the instance order that applies today. That calls for std::stable_sort, because std::sort would leave ties undefined.

One alternative is to cut a long dt into smaller steps and keep the single loop. That would only make wrong orders rarer, since two ends could still share a small step, and it would let segments started by a handler advance within the same call. The header says that such segments begin to run at the next call, so I do not want that. Sorting the instances themselves is no option either, because their position is what decides ties.

Waiting ends need care, because the handler of an earlier end can act on an instance whose own turn is still to come. I leave running set until that turn, so isLabelPlaying still answers true for a segment that ended later in the step. If the handler calls stopMovie on the instance, running becomes false and the second pass skips it, which matches the promise that stopping raises no event. If the handler calls playLabel on it, startSerial equals the serial of the current call, and the pass skips it as well. The new segment then keeps its elapsed time of 0 and first advances in the next call.

A pause in the second pass leaves the remaining ends unraised, as it does now. Their instances are still running and their clocks are past their lengths, so the first exec after the resume adds dt and finds them finished again. Their overshoot has then grown by that step, whereas a segment that ends only in the new step has overshot by less than the step. The left-over ends therefore come out ahead of the newer ones without any extra state. For this reason the clock must be cut back to length only when the event is raised, not in the first pass.

Destruction from within a handler stays covered by the return value of raise: on false, exec returns without touching a member. The list of ends is a local variable, so nothing in it depends on the object. It stores indices into instances_, which remain correct when playLabel appends an instance for an unknown name. Such an appended instance is not in the list and cannot be raised in the same call. In a call where no segment ends, the vector stays empty, so ordinary frames should not need an allocation.

The comments have to follow the code. The description at the top of the file says that the loops go by index, which will hold for raise but no longer for the pass that raises the events. The comment on startSerial in playLabel should explain that the serial also invalidates a waiting end, and stopMovie deserves a note that clearing running has the same effect. The constant kEps and the test that uses it remain as they are, so a segment ends in the same call as before as long as no handler pauses the movie.

A test should pin down the order with two instances of 0.8 and 0.3 seconds and one exec(1.0), and then equal lengths to show that ties follow the instance order. A further test should pause in the first handler, resume, and check that a second end waiting in the same step is raised exactly once by the next exec. I would also cover a handler that stops an instance with a waiting end and one that replays it, expecting no event from the old segment in either case. The pausing example with lengths 0.4 and 1.0 should give the same number of calls for both storage orders.

@@ -1,18 +1,34 @@
 /*
  * Keeps a clock for the current segment of each movie instance and reports when it runs out.
  * playLabel resets the clock and copies the segment's length and picture from the description,
- * exec moves the clocks on, and raise calls the handlers registered for the finished label.
- * Handlers may call back into playLabel or destroy the object, so the loops go by index and a
- * shared alive flag is checked before members are used again.
+ * exec first moves every running clock on by the step and then raises the ends that fell into it,
+ * in the order in which the segments ended. raise calls the handlers registered for the finished
+ * label. Handlers may call back into playLabel or stopMovie, pause the movie or destroy the
+ * object. So exec works from a list of its own and looks at each instance again before its turn,
+ * raise goes by index, and a shared alive flag is checked before members are used again.
  */
 #include "engine/lwf/LWF.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double kEps = 1e-6;  // float frame steps must reach a segment's end on time
+
+// The end of a segment that fell into the current exec step.
+struct SegmentEnd {
+    size_t index;      // place in instances_, which only grows, so the index stays valid
+    double overshoot;  // how far the step ran past the end, in seconds
+};
+
+// All clocks stand at the end of the same step, so the larger overshoot belongs to the segment
+// that ended first: after a step of 1.0 the lengths 0.8 and 0.3 give 0.2 and 0.7, and the segment
+// of 0.3 comes first. Equal overshoots are left to the order of the instances.
+bool endedBefore(const SegmentEnd& a, const SegmentEnd& b) {
+    return a.overshoot > b.overshoot;
+}
 
 LWF::PlayObserver& playObserver() {
     static LWF::PlayObserver observer;
@@ -54,8 +70,9 @@
     in->picture = l ? l->picture : std::string();
     in->elapsed = 0;
     in->running = true;
-    // A segment started by a handler during exec call 7 gets serial 7 and is skipped for the rest
-    // of that call; it first advances in call 8.
+    // A segment started by a handler during exec call 7 gets serial 7. It first advances in call 8,
+    // because the clocks have already moved when handlers run. If the segment it replaces had an
+    // end waiting in call 7, the serial tells exec that this end no longer counts.
     in->startSerial = inExec_ ? execSerial_ : 0;
     lastPlayed_ = in;
     if (playObserver()) {
@@ -67,6 +84,8 @@
 }
 
 void LWF::stopMovie(const std::string& instanceName) {
+    // A handler may stop an instance whose end is still waiting in the same exec call. exec looks
+    // at `running` again before that turn, so no event follows.
     if (Instance* in = find(instanceName)) in->running = false;
 }
 
@@ -110,17 +129,33 @@
     if (!playing_ || inExec_) return;
     inExec_ = true;
     const unsigned serial = ++execSerial_;
-    // instances played by handlers may be appended while we go
-    for (size_t i = 0; i < instances_.size() && playing_; ++i) {
+    // First pass: only the clocks. No handler runs here, so all running instances take the same
+    // step, whatever a handler does later in this call.
+    std::vector<SegmentEnd> ends;
+    for (size_t i = 0; i < instances_.size(); ++i) {
         Instance* in = instances_[i].get();
-        if (!in->running || in->startSerial == serial) continue;
+        if (!in->running) continue;
         in->elapsed += dt;
         if (in->elapsed + kEps < in->length) continue;
-        // Time past the end is dropped: with length 1.0 and steps of 0.4 the third step reaches
-        // 1.2 and is cut to 1.0.
+        ends.push_back({i, in->elapsed - in->length});
+    }
+    std::stable_sort(ends.begin(), ends.end(), endedBefore);
+
+    // Second pass: the events. Instances that handlers append meanwhile are not in the list and
+    // wait for the next call.
+    for (const SegmentEnd& end : ends) {
+        // A handler has paused the movie. The ends left over keep their clocks past the length, so
+        // the first exec after the pause finds them again, ahead of the ends of its own step.
+        if (!playing_) break;
+        Instance* in = instances_[end.index].get();
+        // The handler of an earlier end has stopped the instance or started another segment on it.
+        if (!in->running || in->startSerial == serial) continue;
+        // The overshoot only serves to order the ends and is dropped here: with length 1.0 and
+        // steps of 0.4 the third step reaches 1.2 and is cut to 1.0.
         in->elapsed = in->length;
         // Cleared before raising, so a handler that replays the instance is not stopped again
-        // afterwards.
+        // afterwards. Not cleared in the first pass, so handlers of earlier ends still see the
+        // instance playing.
         in->running = false;
         // On false the object is gone, so not even inExec_ may be reset.
         if (!raise(in->movie.currentLabel + "_done", &in->movie)) return;
